The Secret Service tests claim that a secret left in the fallback file moves into the keyring, but they never confirm that it arrives. A store that erased the file entry, returned the value once and saved nothing would pass, and the user would lose a remembered password. The tests should show that a moved secret is still there in a later run, that two secrets left together can move in separate runs, and that a moved secret can be replaced and then removed for good. Test entries should also leave the keyring when a test stops with the file backend forced.

The existing migration test writes two entries with the file backend forced, hands the choice back to the store, and reads key_ once through the keyring. It then checks that the file no longer holds the secret and that "other" is still there. Those checks describe the file well, but they say little about the keyring. The only evidence for the keyring is one read that returns "from-file", and the store could have taken that value straight from the file.

A concrete faulty store shows the gap. Suppose read finds "from-file" in the file, deletes that entry and returns the value, but never writes it to the keyring. Under the present lines the first read gives "from-file", the text search of the file finds nothing, the read with the file backend gives std::nullopt, and "other" gives "stays". The test passes even though the secret is lost. If the test ends with one more read from a new instance that chooses the keyring, the same faulty store returns std::nullopt where "from-file" is expected, and the test fails.

The place of that read matters. It has to come after the check that the file backend returns std::nullopt for key_, because at that point only the keyring can supply the value. It also has to use a new CredentialStore instance, so that a value kept in the memory of the old instance cannot answer. The header promises that a file secret is moved into the keyring when it is first read, so I am testing the documented contract and not an implementation detail.

The same promise applies to each secret separately, and the present test stops halfway there. It shows that an entry which is not read stays in the file, but not that this entry can still move later. I want a case with two secrets, "first" and "second", left in the file together. One run reads key_, a run with the file backend confirms that "second" is still in the file, and a later keyring run reads the second key. At the end the file backend must return std::nullopt for both keys, and the keyring must return "first" and "second". A store that migrates only once, or that drops the remaining entries while it rewrites the file, fails this case.

The other situation worth pinning is what happens to a secret after its move. If a stale copy survived somewhere, an old password could return after the user changes or forgets it. So one case moves "from-file", stores "replaced" and expects a new instance to read "replaced". It then removes the key and expects std::nullopt from the keyring and from the file. I keep replacing and removing in one test because removal is most interesting when the key has already held two values.

I deliberately let the move happen before the replacement and the removal. What store or remove does with a file entry that has never been read through the keyring probably depends on how the two backends are combined inside CredentialStore, and the header does not spell that out. Starting from a completed move keeps every expectation tied to documented behaviour or to what the existing checks already establish.

These cases switch backends often, and each switch is currently a pair of calls, destroyInstance followed by setForcedBackend. Forgetting the first call would leave the old instance active, and the test would then check the wrong backend without saying so. I therefore put the pair into a small fixture function called restart, and build two more on it: leaveInFile, which stores through the file backend, and readAfresh, which restarts and then reads. SetUp and the existing migration test use restart too, so the sequence is written in one place.

For the keyring side I pass std::nullopt instead of forcing Backend::SecretService. That keeps the store's own selection under test, which is how the existing test returns to the keyring. If the store unexpectedly chose the file on a later restart, the reads that expect a moved value would fail, because the file no longer holds it.

Cleanup needs attention because keyring entries outlive the process. TearDown removes key_ only if the active backend is the keyring, and the migration test restores the choice by hand at its end. With more switching, a test can stop on a fatal assertion, or simply finish, while the file backend is forced, and its keyring entry would then remain. TearDown should restart with std::nullopt before it looks at the backend, which makes the manual handover unnecessary. After a skipped test this asks for the backend once more, which is a small cost, and the existing condition still prevents removal when no keyring is active.

The second key is read through the keyring, so it becomes a real keyring entry and cannot be a fixed name like "other". I derive it from key_, which already includes the process id, and TearDown removes both. Removing a key that was never stored is harmless, since the header documents that remove returns true in that case. The comment at the top speaks of a single test key, so it has to become plural.

@@ -2,7 +2,7 @@
  * Tests the credential store against a live Secret Service keyring, including the move of secrets
  * out of the fallback file. The fixture lets the store choose its own backend, then skips or fails
  * the test if that is not the keyring. Keyring entries outlive the process, unlike the temporary
- * directory, so the test key carries the process id and teardown removes it.
+ * directory, so the test keys carry the process id and teardown removes them.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,7 @@
 protected:
     void SetUp() override {
         ax::FileUtils::getInstance()->setWritablePath(dir_.path());
-        CredentialStore::destroyInstance();
-        CredentialStore::setForcedBackend(std::nullopt);
+        restart(std::nullopt);
         // Only the presence of the variable counts, so even a value of 0 makes a missing keyring a
         // failure.
         const bool expected = std::getenv("ARCSHOT_EXPECT_SECRET_SERVICE") != nullptr;
@@ -34,19 +33,38 @@
         }
     }
     void TearDown() override {
+        // A test may end with the file forced, but its keyring entries must go all the same.
+        restart(std::nullopt);
         // This also runs after a skip, when another backend is active and there is no keyring
         // entry to delete.
         if (CredentialStore::getInstance()->getBackend() ==
             CredentialStore::Backend::SecretService) {
             CredentialStore::getInstance()->remove(key_);
+            CredentialStore::getInstance()->remove(secondKey_);
         }
         CredentialStore::destroyInstance();
         ax::FileUtils::getInstance()->setWritablePath("");
     }
     static CredentialStore* store() { return CredentialStore::getInstance(); }
+    // Begins a new run of the store; std::nullopt lets it choose its own backend.
+    static void restart(std::optional<CredentialStore::Backend> forced) {
+        CredentialStore::destroyInstance();
+        CredentialStore::setForcedBackend(forced);
+    }
+    // Stores a secret as a run without a keyring does. The file stays the forced backend.
+    static bool leaveInFile(const std::string& key, const std::string& secret) {
+        restart(CredentialStore::Backend::File);
+        return store()->store(key, secret);
+    }
+    static std::optional<std::string> readAfresh(std::optional<CredentialStore::Backend> forced,
+                                                 const std::string& key) {
+        restart(forced);
+        return store()->read(key);
+    }
 
     TempDir dir_;
     const std::string key_ = "arcshot-test-" + std::to_string(::getpid());
+    const std::string secondKey_ = key_ + "-second";
 };
 
 TEST_F(SecretServiceTest, RoundTripThroughTheKeyringWritesNoFile) {
@@ -62,28 +80,46 @@
 
 // A secret a keyring-less run left in the file moves into the keyring on first read.
 TEST_F(SecretServiceTest, ASecretLeftInTheFileMovesIntoTheKeyring) {
-    CredentialStore::destroyInstance();
-    CredentialStore::setForcedBackend(CredentialStore::Backend::File);
+    restart(CredentialStore::Backend::File);
     // Both entries go to the file, but only key_ is read later through the keyring, so only that
     // one may move.
     ASSERT_TRUE(store()->store(key_, "from-file"));
     ASSERT_TRUE(store()->store("other", "stays"));
-    CredentialStore::destroyInstance();
-    CredentialStore::setForcedBackend(std::nullopt);
+    restart(std::nullopt);
     ASSERT_EQ(store()->getBackend(), CredentialStore::Backend::SecretService);
     EXPECT_EQ(store()->read(key_), "from-file");
     // The search is for the encoded form because looking for the plain text could pass even with
     // the secret still in the file.
     const std::string fileText = TempDir::read(store()->getFilePath());
     EXPECT_EQ(fileText.find("ZnJvbS1maWxl"), std::string::npos);  // base64 of the secret
-    CredentialStore::destroyInstance();
-    CredentialStore::setForcedBackend(CredentialStore::Backend::File);
-    EXPECT_EQ(store()->read(key_), std::nullopt);
+    EXPECT_EQ(readAfresh(CredentialStore::Backend::File, key_), std::nullopt);
     EXPECT_EQ(store()->read("other"), "stays");
-    // Teardown deletes key_ only while the keyring is the active backend, so the choice must be
-    // handed back first.
-    CredentialStore::destroyInstance();
-    CredentialStore::setForcedBackend(std::nullopt);
+    // The file no longer holds the secret, so only the keyring can answer this read.
+    EXPECT_EQ(readAfresh(std::nullopt, key_), "from-file");
+}
+
+// Each secret moves on its own first read, even when another one moved in an earlier run.
+TEST_F(SecretServiceTest, SecretsLeftTogetherCanMoveInSeparateRuns) {
+    ASSERT_TRUE(leaveInFile(key_, "first"));
+    ASSERT_TRUE(leaveInFile(secondKey_, "second"));
+    EXPECT_EQ(readAfresh(std::nullopt, key_), "first");
+    EXPECT_EQ(readAfresh(CredentialStore::Backend::File, secondKey_), "second");
+    EXPECT_EQ(readAfresh(std::nullopt, secondKey_), "second");
+    EXPECT_EQ(readAfresh(CredentialStore::Backend::File, key_), std::nullopt);
+    EXPECT_EQ(store()->read(secondKey_), std::nullopt);
+    EXPECT_EQ(readAfresh(std::nullopt, key_), "first");
+    EXPECT_EQ(store()->read(secondKey_), "second");
+}
+
+// No stale copy may bring an old secret back once the user has changed or forgotten it.
+TEST_F(SecretServiceTest, AMovedSecretCanBeReplacedAndRemovedForGood) {
+    ASSERT_TRUE(leaveInFile(key_, "from-file"));
+    ASSERT_EQ(readAfresh(std::nullopt, key_), "from-file");
+    ASSERT_TRUE(store()->store(key_, "replaced"));
+    EXPECT_EQ(readAfresh(std::nullopt, key_), "replaced");
+    EXPECT_TRUE(store()->remove(key_));
+    EXPECT_EQ(readAfresh(std::nullopt, key_), std::nullopt);
+    EXPECT_EQ(readAfresh(CredentialStore::Backend::File, key_), std::nullopt);
 }
 
 }  // namespace
